The change lock only holds off other Kestrix processes. If an editor or a sync program saves the card file while Save's update or Delete is rewriting it, the rewrite puts its older copy of the cards in place and reports success, so the other program's work is lost.

A rewrite should notice that the card file is no longer the one it read, leave it as the other program left it, and fail with a reason that says so. That includes a card file that was moved away, which should not be brought back, and one cut shorter during reading, which today is reported as an I/O error.

The rewrite opens the card file in slot 1, copies the kept cards to the scratch file, and from there builds a replacement that takes the card file's place. At no point does it ask whether the card file is still the one it opened. The version it opened is known, because `recording_.begin` is given `folder_.slot1.version()`, but that version is never compared with anything before the replacement goes in.

Between Kestrix processes this is safe, since callers hold the change lock for the whole rewrite. An editor or a sync program knows nothing of that lock. Hand-edited card files are an expected case here, so a save from outside during a rewrite is a realistic event, and the more cards there are to copy, the longer the time in which it can happen.

Take a card file of 300 bytes with three cards of 100 bytes each, opened as inode 41, and a Delete that drops the second card. While the cards are being copied, an editor saves a 320-byte version by renaming a new file, inode 57, over the name. The descriptor in slot 1 still reads inode 41, so the copy succeeds with 200 bytes. Today `replacement.close()` then puts those 200 bytes over inode 57, the status is success, and the editor's text is gone without a word. With the check, the name leads to inode 57 and size 320 instead of inode 41 and size 300, so the rewrite fails and the editor's file stays.

That example also decides how to look. Calling `fstat` on the open descriptor would see writes made in place, but it would keep describing inode 41 after a rename, and saving by rename is common. I therefore use `sys::stat` on the path of `kCardFile`, which catches both ways of saving. It also follows a symbolic link, which matters because users may link to cards kept in a synced folder. `posix::FileVersion` already compares device, inode, size and modification time, so I need no new notion of what makes a file different.

The decisive place for the check is the step that `setBeforePlacing` installs, because it runs once the new content is on the disk and just before it is put in place. A failure there fails the commit and the old file stays. Checking only after the cards are copied would leave the time for writing the appended lines and syncing the replacement uncovered.

Within that step the check comes before `recording_.finish`. The opposite order would shorten the remaining interval a little, but it would write the end of a record for a change that then does not happen. A record without an end counts for nothing, which is exactly what a refused rewrite should leave behind. A short interval does remain, from the check through the record's sync to the rename, and a plain rename offers no way to close it against a program that takes no lock.

I also check once straight after `copyKeptCards`. If a program writes into the same file while it is being read, the scratch file may hold a mix of old and new bytes, and there is no sense in building the replacement from it. This check costs one `stat` call, and its failure takes the same path as any other failed step in `rewrite`.

`putRewriteInPlace` begins with `folder_.closeAll()`, which closes slot 1. I do not want to depend on a closed slot still remembering its version, so I copy the version into a local first and let the lambda capture it by value. Its signature can then stay as it is, and the header needs no change. The helpers are free functions in an unnamed namespace for the same reason.

The kind of failure matters to callers. For a changed file I use `FileStatus::busy`, whose `mayPass()` tells them that another attempt may succeed, and it may, since the next attempt reads the new content. A file that is gone is different. `OpenCardFileForReading(true)` creates a missing card file empty, so an immediate retry would run against an empty file and look successful. That case is therefore a plain `failure`. I avoid `FileStatus::missing`, because some callers probably treat that kind as harmless. Any other `stat` error is reported through `fromErrno`.

`recordCard` has a related flaw. It reads a card's bytes again with `pread`, between positions the reader has already passed. Suppose a card lies from 4000 to 4120 and another program cuts the file to 4050 bytes. The first `pread` returns 50 and the second returns 0, which today becomes `EIO`, as if the disk were failing. Since the reader has already been past byte 4120, a result of 0 means that the file has become shorter, so it now gives the same reason as the other checks. A negative result still reports its own errno.

If slot 1 has no version, the check succeeds, because there is nothing to compare with. I do not expect that after a successful open, but refusing a change for lack of evidence would be worse than today's behaviour. A card file that the rewrite itself has just created is no special case either, as its version should be the one taken when it is opened.

The `drop` callback makes a convenient hook for tests, since it runs in the middle of the copy. One test can append a line to the card file from inside it, then expect a failure with `mayPass()` true, `rewritePlaced()` false and the file holding exactly what the test wrote. A second can do the same with a rename, which pins the choice of `stat` over `fstat`. A third can remove the file and expect that `mayPass()` is false and that the file is still absent afterwards. The later check needs a change made after the copy, which the replaceable system calls should allow, and that test should also confirm that no ended record is left.

@@ -7,14 +7,54 @@
 
 #include "CardFileNames.h"
 #include "files/AtomicFile.h"
+#include "files/PosixFile.h"
 #include "files/SystemCalls.h"
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 
 namespace kestrix {
 
 using names::kCardFile;
 using names::kScratchFile;
+
+namespace {
+
+// The change lock holds off other Kestrix processes, not an editor or a sync
+// program. A rewrite that went on after one of those saved the card file
+// would put the cards as it read them over what that program wrote.
+
+// Another program wrote the card file after the rewrite opened it. This may
+// pass: the same change, tried again, starts from the new content.
+FileStatus cardFileChanged()
+{
+    return FileStatus::busy(kCardFile, QStringLiteral("another program changed it meanwhile; try again"));
+}
+
+// Another program took the card file away after the rewrite opened it. Not
+// one that may pass: tried again at once, the change would start from an
+// empty card file, created in the place of the missing one.
+FileStatus cardFileGone()
+{
+    return FileStatus::failure(kCardFile, QStringLiteral("another program moved or removed it meanwhile"));
+}
+
+// Success while the card file's name still leads to the version `opened`,
+// the one the cards are read from. It is looked up by name, links followed:
+// the open descriptor would still show the old file after a program saved
+// its own by renaming it into place.
+FileStatus checkStillAsOpened(const QString& directory, const std::optional<posix::FileVersion>& opened)
+{
+    if (!opened) return FileStatus::success();
+    const QByteArray path = posix::pathOf(directory, kCardFile);
+    struct stat info;
+    if (sys::stat(path.constData(), &info) != 0)
+        return errno == ENOENT ? cardFileGone() : FileStatus::fromErrno(kCardFile, errno);
+    return posix::FileVersion::of(info) == *opened ? FileStatus::success() : cardFileChanged();
+}
+
+} // namespace
 
 FileStatus CardFile::rewrite(const ChangeLabel& label, const CardTest& drop, const QByteArrayList& appended)
 {
@@ -34,6 +74,9 @@
     if (status.ok()) status = recording_.begin(label.command, label.subject, folder_.slot1.version(), label.undoes);
     qint64 written = 0;
     if (status.ok()) status = copyKeptCards(drop, written);
+    // Cards copied while another program wrote into the file may be a mix of
+    // its old and new content: no replacement is built from them.
+    if (status.ok()) status = checkStillAsOpened(folder_.directory, folder_.slot1.version());
     // The card file's replacement takes the scratch file's content: its
     // blocks shared where the file system can, so a change needs room for
     // one copy of the cards, not two.
@@ -62,7 +105,10 @@
         const ssize_t got = sys::pread(folder_.slot1.descriptor(), bytes.data() + done,
                                        static_cast<size_t>(bytes.size() - done), begin + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return FileStatus::fromErrno(kCardFile, got < 0 ? errno : EIO);
+        if (got < 0) return FileStatus::fromErrno(kCardFile, errno);
+        // The reader has been past these bytes already: that they are no
+        // longer there means the file was cut shorter since.
+        if (got == 0) return cardFileChanged();
         done += got;
     }
     return removed ? recording_.removed(offset, bytes) : recording_.added(offset, bytes);
@@ -114,6 +160,8 @@
 
 FileStatus CardFile::putRewriteInPlace(AtomicFile& replacement, const QByteArrayList& appended, qint64 written)
 {
+    // The version the cards were read from, taken while slot 1 is still open.
+    const std::optional<posix::FileVersion> opened = folder_.slot1.version();
     FileStatus status = folder_.closeAll();
     for (const QByteArray& line : appended) {
         if (status.ok()) status = recording_.added(written, line);
@@ -124,8 +172,14 @@
         recording_.abandon();
         return status;
     }
-    // The record is on the disk before the new cards can be seen.
-    replacement.setBeforePlacing([this](const posix::FileVersion& placed) { return recording_.finish(placed); });
+    // The record is on the disk before the new cards can be seen. It is ended
+    // only where the card file is still the one that was read: with an end,
+    // it would stand for a change that was then refused.
+    replacement.setBeforePlacing([this, opened](const posix::FileVersion& placed) {
+        FileStatus ready = checkStillAsOpened(folder_.directory, opened);
+        if (ready.ok()) ready = recording_.finish(placed);
+        return ready;
+    });
     status = replacement.close();
     placed_ = replacement.committed();
     if (recording_.active()) recording_.abandon();
